The rules that set one kind of magic ball apart from another are spread through MagicBall.cpp as comparisons of m_kind: in Init, on entering each state, and in the active update. To learn what a versus or silent ball does, a maintainer has to gather these tests from three functions, and a change to one kind can easily miss a place. I want the charge animation, masks, sound, burst look and lifetime rule of a kind to be readable together. StartsActive stays the judge of which kinds skip charging. Balls must behave exactly as they do now, including kinds without a constant.

The present code answers the question "what does this kind do" with separate comparisons of m_kind. Init compares it with kKindVersus to decide on an attack mask. OnStateEnter compares it with kKindVersus for the charge animation, with kKindSilent for the sounds and the burst, and with kKindVersus and kKindEnemy for the masks. UpdateActive compares it with kKindInstantB and kKindVersus for the lifetime. No comparison is wrong, but no single place says what a kind is.

The versus ball shows the cost best. Init gives it kAttackMaskPlayerSide, and the comment there explains that entering the active state leaves its masks alone. That second half of the rule is a `m_kind != kKindVersus` test inside the active case of OnStateEnter. If someone changes one half without the other, the ball either loses its mask or has it overwritten, and nothing in the code links the two lines.

The differences are data rather than behaviour. Each kind picks a sequence name, a loop count, one or two mask values and a few yes or no answers. I therefore describe them in a constant table with one row per kind, and let the state callbacks read the row. Debris already describes its looks this way, with a table of rows and a flags column, so the form is familiar in this code base.

Subclasses that override small virtual functions would be the other natural design. It does not fit here, because FireBall and GearBall already derive from MagicBall and pass a kind number to its constructor. Turning kinds into classes would change those constructors and the class declaration. A table local to the source file leaves the public interface alone, and m_kind remains the public integer it is today.

The row needs five columns: the charge sequence, its loop count, the attack mask that Init gives, the attack mask for a ball off the player side when it becomes active, and a flags byte. Zero in a mask column means that no mask is set at that point. That is safe because the values the code sets there are 13 and 14, so a real mask is never confused with the absent one. The flags cover silence, the lifetime and the versus ball's refusal of new masks.

One rule stays out of the table. StartsActive is declared in the class and answers true for kinds 2 and 4, and Init keeps calling it. A column with the same answer would give two sources for one fact, which is the very problem I am removing. Instead I add a static_assert that both of those kinds have an attack mask in their rows, because Init arms them from that column when they begin active.

Kind numbers need care, since nothing limits m_kind to the named constants. Kind 1 has no constant, and under the present comparisons it simply gets the ordinary behaviour: magicCharge played forever, sounds on, a poof at the burst, no lifetime, and masks only for a player-side ball. Any negative number or any number above 5 gets the same. The lookup must keep that, so a number outside the table receives the row of kind 1 instead of indexing past the end.

The row order carries meaning, so I tie it to the constants at compile time. One static_assert checks the values of the five named kinds, and another checks that the table ends at kKindVersus. If a later kind 6 is added in the header as a constant, these checks do not notice it, and that kind behaves as an ordinary ball until it gets a row. That is also what a new number gets from the comparisons today.

The mask choice on entering the active state is a rule that combines a kind with something else, namely m_bPlayerSide. I put it into a small helper that returns the mask to set, or 0 when the ball keeps what it has. Take a versus ball with m_bPlayerSide true. Today the `m_kind != kKindVersus` test fails, so the mask 14 from Init stays. With the table, its flag makes the helper return 0, neither setter is called, and 14 stays again.

For a kind 0 ball that is not on the player side, the present condition is true through kKindEnemy, so the attack mask becomes 13 and the defence mask 4. With the table, the row of kind 0 holds kAttackMaskEnemy, the helper returns 13, and the same two setters run. If the same ball is on the player side, both forms give 14. A silent ball off the player side has 0 in that column and keeps its masks, as it does now.

The sounds and the burst share one answer, silence. OnStateEnter reads it once before the switch, and the view tests with their margins stay where they are. In the bursting case I put the silent branch first, so that the condition is a plain positive one. The depth rule moves with its branch unchanged: on the player side a depth of 1.5 still becomes 0.55, while 0.7 is kept because 0.7 minus 0.95 is not above 0.

The lifetime test in UpdateActive becomes a flag test, still joined with `m_lifetime > 0.0f`. A kind 4 ball with a lifetime of 0 therefore still has no lifetime limit, and a kind 2 ball with a positive lifetime still ignores it. I look up the row at each use and do not store a reference in the ball. A stored reference would need a new member, and it would go stale if a derived class wrote to m_kind after construction.

Nothing outside this source file has to change. btCaster and WizardEnemy launch, aim and fizzle balls through the same calls as before, and those calls take no part in the kind rules. The comments in Init that name particular kinds do need new wording, because the reason for a mask there is now found in the row.

A test should pin the table from the outside. For each kind from 0 to 5 and for one number beyond them, it should check GetAttackMask and GetDefenseMask after Init and again after the active state is entered, with m_bPlayerSide both false and true. It should also check the charge sequence, which is magicChargeBattle only for kind 5, and that a short lifetime ends kinds 4 and 5 but not the others. These checks hold under the present comparisons too, which makes them a fair guard for the rewrite.

@@ -21,6 +21,71 @@
 #include "qzRenderPass.h"
 #include "qzSoundManager.h"
 
+namespace {
+
+// Bits of KindRules::flags.
+enum KindRuleFlags : uint8_t {
+    // No sound on entering any state, and debris in place of the poof.
+    kRule_Silent = 0x1,
+    // A positive m_lifetime runs down while the ball is active and removes it at the end.
+    kRule_Lifetime = 0x2,
+    // Entering the active state leaves the masks alone, even for a ball on the player side.
+    kRule_KeepsMasks = 0x4,
+};
+
+// What sets one kind of ball apart from another. Whether a kind skips charging is no column here:
+// StartsActive answers that.
+struct KindRules {
+    const char* chargeSequence;
+    int32_t chargeLoops;        // -1: plays until the charge ends
+    uint32_t initAttackMask;    // given by Init; 0: Init gives none
+    // Given on entering the active state to a ball that is not on the player side; 0: it keeps the
+    // masks it has. A ball on the player side gets kAttackMaskPlayerSide instead.
+    uint32_t activeAttackMask;
+    uint8_t flags;              // KindRuleFlags bits
+};
+
+// The position of a row is the number of its kind.
+constexpr KindRules kKindRules[] = {
+    // kKindEnemy
+    {"magicCharge", -1, 0, MagicBall::kAttackMaskEnemy, 0},
+    // 1, the ordinary ball: nothing of its own
+    {"magicCharge", -1, 0, 0, 0},
+    // kKindInstantA
+    {"magicCharge", -1, MagicBall::kAttackMaskPlayerSide, 0, 0},
+    // kKindSilent
+    {"magicCharge", -1, 0, 0, kRule_Silent},
+    // kKindInstantB
+    {"magicCharge", -1, MagicBall::kAttackMaskPlayerSide, 0, kRule_Lifetime},
+    // kKindVersus: Init arms it, and its owner may change the masks from then on
+    {"magicChargeBattle", 1, MagicBall::kAttackMaskPlayerSide, 0, kRule_Lifetime | kRule_KeepsMasks},
+};
+constexpr int32_t kKindRuleCount = int32_t(sizeof(kKindRules) / sizeof(kKindRules[0]));
+constexpr int32_t kOrdinaryKind = 1;
+
+static_assert(MagicBall::kKindEnemy == 0 && MagicBall::kKindInstantA == 2 && MagicBall::kKindSilent == 3 &&
+                  MagicBall::kKindInstantB == 4 && MagicBall::kKindVersus == 5,
+              "the rows of kKindRules follow the kind numbers");
+static_assert(kKindRuleCount == MagicBall::kKindVersus + 1, "kKindRules ends with the versus ball");
+static_assert(kKindRules[MagicBall::kKindInstantA].initAttackMask != 0 &&
+                  kKindRules[MagicBall::kKindInstantB].initAttackMask != 0,
+              "a kind that starts active is armed by Init");
+
+// A number without a row behaves as the ordinary ball.
+const KindRules& RulesOf(int32_t kind) {
+    if (kind < 0 || kind >= kKindRuleCount) return kKindRules[kOrdinaryKind];
+    return kKindRules[kind];
+}
+
+// The attack mask a ball takes on entering the active state, or 0 when it keeps the masks it has.
+uint32_t ActiveAttackMask(const KindRules& rules, bool playerSide) {
+    if (rules.flags & kRule_KeepsMasks) return 0;
+    if (playerSide) return MagicBall::kAttackMaskPlayerSide;
+    return rules.activeAttackMask;
+}
+
+}  // namespace
+
 MagicBall::MagicBall(qzEnv* env, const qzVec3& position, const qzVec3& direction, int32_t kind)
     : qzEntity(env, nullptr), m_stateMachine(this), m_combat(this), m_kind(kind), m_direction(direction) {
     m_objectType = kObjectType;
@@ -58,10 +123,11 @@
 
     if (m_direction.x < 0.0f) FaceLeft();
 
-    // Kinds 2 and 4 skip charging. A versus ball gets its attack mask here because entering the
-    // active state leaves its masks alone.
+    // Kinds 2 and 4 skip charging. A kind that charges is armed here only if its row asks for it,
+    // which it does when entering the active state would leave the masks alone.
+    const KindRules& rules = RulesOf(m_kind);
     if (!StartsActive()) {
-        if (m_kind == kKindVersus) m_combat.SetAttackMask(kAttackMaskPlayerSide);
+        if (rules.initAttackMask != 0) m_combat.SetAttackMask(rules.initAttackMask);
         m_stateMachine.RequestState(kStateCharging);
         return;
     }
@@ -77,8 +143,9 @@
         PlaySound(IsJapaneseText() ? kSoundActiveJapanese : kSoundActive);
         return;
     }
-    // Set here because entering the active state sets masks only for player-side balls and kind 0.
-    m_combat.SetAttackMask(kAttackMaskPlayerSide);
+    // Set here because the rows of these kinds give no mask on entering the active state; only a
+    // ball on the player side would get one there.
+    m_combat.SetAttackMask(rules.initAttackMask);
     m_combat.SetDefenseMask(kDefenseMask);
     m_stateMachine.RequestState(kStateActive);
 }
@@ -133,20 +200,21 @@
 }
 
 void MagicBall::OnStateEnter() {
+    const KindRules& rules = RulesOf(m_kind);
+    const bool silent = (rules.flags & kRule_Silent) != 0;
     switch (m_stateMachine.GetState()) {
         case kStateCharging:
-            if (m_kind == kKindVersus) m_pAnim->Play("magicChargeBattle", 1, 1.0f, false);
-            else m_pAnim->Play("magicCharge", -1, 1.0f, false);
-            if (m_kind != kKindSilent && IsInView(kChargeSoundMargin)) PlaySound(kSoundCharge);
+            m_pAnim->Play(rules.chargeSequence, rules.chargeLoops, 1.0f, false);
+            if (!silent && IsInView(kChargeSoundMargin)) PlaySound(kSoundCharge);
             break;
         case kStateActive:
             m_pAnim->Play("magicActive", -1, 1.0f, false);
-            if (m_kind != kKindSilent && IsInView(kActiveSoundMargin)) {
+            if (!silent && IsInView(kActiveSoundMargin)) {
                 PlaySound(IsJapaneseText() ? kSoundActiveJapanese : kSoundActive);
             }
-            // Other kinds that are not on the player side keep whatever masks they already have.
-            if (m_kind != kKindVersus && (m_bPlayerSide || m_kind == kKindEnemy)) {
-                m_combat.SetAttackMask(m_bPlayerSide ? kAttackMaskPlayerSide : kAttackMaskEnemy);
+            // Without a mask to take on, the ball keeps both masks it already has.
+            if (const uint32_t attackMask = ActiveAttackMask(rules, m_bPlayerSide)) {
+                m_combat.SetAttackMask(attackMask);
                 m_combat.SetDefenseMask(kDefenseMask);
             }
             SetVelocity(m_direction);
@@ -155,14 +223,14 @@
             // The debris takes the depth the ball was drawn at, read before the offset goes.
             float depth = m_pAnim->m_localOffset.z;
             m_pAnim->StoreOffset(qzVec3());
-            if (m_kind != kKindSilent) {
-                PlaySound(kSoundBurst);
-                Poof();
-            } else {
+            if (silent) {
                 // Lowered only if the result stays above 0: depth 1.5 becomes 0.55, while the 0.7
                 // set by Init is kept.
                 if (m_bPlayerSide && depth - kPlayerSideDebrisLift > 0.0f) depth -= kPlayerSideDebrisLift;
                 SpawnBurstDebris(m_env, GetPosition(), m_pAnim, depth);
+            } else {
+                PlaySound(kSoundBurst);
+                Poof();
             }
             // The ball exists until its next state update, and must not strike again in that time.
             m_combat.SetAttackMask(0);
@@ -193,7 +261,8 @@
     const float dt = m_stateMachine.m_lastDt;
     // A lifetime of 0, the default, sets no limit. Running out goes straight to Kill without the
     // bursting state, so there is a poof but no burst sound.
-    if ((m_kind == kKindInstantB || m_kind == kKindVersus) && m_lifetime > 0.0f) {
+    const bool hasLifetime = (RulesOf(m_kind).flags & kRule_Lifetime) != 0;
+    if (hasLifetime && m_lifetime > 0.0f) {
         m_lifetime -= dt;
         if (m_lifetime <= 0.0f) {
             Poof();
